On Windows, the OK button of a message box with no other button carries the id IDCANCEL, while under Wine it carries IDOK. AnswerMessageBox(box, IDOK) therefore fails on Windows for a plain notice. It should dismiss such a box on both platforms, so the same tests run on either.

AnswerMessageBox passes button_id straight to GetDlgItem and calls Fail when no child has that id. For an MB_OK box on Windows, the system gives the single button the id IDCANCEL so that Escape closes the box, although MessageBox still returns IDOK to the program. A caller who asks for IDOK is right about the answer but wrong about the control id, and gets a DriverError. Most callers in the tests and the demo pass IDOK, so this affects the ordinary case.

I keep GetDlgItem as the first lookup and add a fallback only for IDOK. A box that has a control with id IDOK therefore takes the same path as today. Asking callers to pass IDCANCEL on Windows would push a platform difference into every test. Matching the button text "OK" would break on a localized system, so I go by the id and by the button being the only visible one.

With a single button of id 2, AnswerMessageBox(box, IDOK) now fails with "no button 1 in message box:" and a description of the box. With the fallback it clicks that button and then waits for the box to go, as for any other button. With two visible buttons, IDYES and IDNO, IDOK still fails, because the search gives up at the second visible button. A request for IDYES on a single-button box also still fails, since the fallback is limited to IDOK.

One consequence is that a dialog whose only visible button is a real Cancel also accepts IDOK. MessageBox has no style that produces such a box, so I accept that and state the rule in the comment. A test should answer an MB_OK box with IDOK on Windows and under Wine, and check that IDOK on an MB_YESNO box raises DriverError.

@@ -17,6 +17,18 @@
     if (IsClass(c, "Static") && (Style(c) & SS_TYPEMASK) == SS_ICON) return c;
   }
   return nullptr;
+}
+
+// Returns the only visible Button child when its id is IDCANCEL, or nullptr otherwise. Windows gives
+// the OK button of an MB_OK box that id, so that Escape closes the box; Wine gives it IDOK.
+HWND LoneOkButton(HWND box) {
+  HWND lone = nullptr;
+  for (HWND c : Children(box)) {
+    if (!IsClass(c, "Button") || !IsWindowVisible(c)) continue;
+    if (lone) return nullptr;
+    lone = c;
+  }
+  return lone && GetDlgCtrlID(lone) == IDCANCEL ? lone : nullptr;
 }
 
 // Compares only the three low bytes, channel by channel, and ignores the top byte. With tolerance
@@ -170,10 +182,12 @@
   return info;
 }
 
-// The button is looked up by its control id, not by position or text. After the click, the box
-// must be destroyed or hidden within timeout_ms, or Fail reports it.
+// The button is looked up by its control id, not by position or text. When no control has the id
+// IDOK, IDOK also means the only visible button if its id is IDCANCEL (see LoneOkButton). After the
+// click, the box must be destroyed or hidden within timeout_ms, or Fail reports it.
 void AnswerMessageBox(HWND box, int button_id, DWORD timeout_ms) {
   HWND button = GetDlgItem(box, button_id);
+  if (!button && button_id == IDOK) button = LoneOkButton(box);
   if (!button) {
     Fail("no button " + std::to_string(button_id) + " in message box:\n" + DescribeWindow(box));
   }
